The RDX writer tests repeat themselves in ways that make them hard to read and easy to get wrong. The same two-record file contents are spelled out with their line endings in several tests. Tests that only write a day's races also state by hand how many there are. The small-race expectation is a sum of comma counts, and the date test patches a joined string by searching it twice. Tidy this up so that each expectation reads as records and slots. Every existing check must stay as strict, and the published records must stay literal.

These tests compare whole files byte for byte, which suits a fixed-layout bet file. The checks themselves are sound, but the way their expected bytes are assembled is not. The expression kRace11 + "\r\n" + kRace1 + "\r\n" stands in four tests, either directly as the expectation or as the start of one. The rule behind it, that the last record also ends in CRLF, is explained only in the first of them.

The second repetition is the setup. A test builds a TYoso with MakeYoso from a list of races, then passes the length of that list to WriteRdxFile as a separate number. In RacesWithoutPredictionOrRunnersLeaveNoGap the list has six entries and the call says 6, and nothing ties the two together. If someone adds a seventh race and forgets the number, the writer is probably told to stop at six. The new race would then be ignored without a word.

That silent case matters most in a test about skipped races. A race that is missing from the file because it was never offered to the writer looks exactly like a race that was left out on purpose. I want the count to come from the list, so I add WriteRaces, which takes the TempDir and the races, builds the store and passes races.size(). It returns the paths that WriteRdxFile returns, so tests that check the file name keep doing so.

The small-race test is the hardest to read. Its two-runner record ends in "0102" followed by std::string(14 + 25, ','), and its four-runner record ends in std::string(4 + 25, ','). The 14 stands for seven unused pair slots of two commas each, and the 4 for two unused slots. A comment has to explain that the trailing commas shrink by two per extra pair, and a reader must redo the arithmetic to trust the expectation.

RecordOf states the layout once instead. It takes the race's fields, the win, the places and the pairs, pads the places to three and the pairs to eight, and puts two commas after each of those slots. Fixed runs of commas fill the rest: six after the win, twenty between the places and the pairs, and 23 after the last pair's own two. An unfilled slot is then simply an empty string, which is the behaviour the test is named for.

I check this against the two-runner race. The present lines give " 1" and six commas for the win, then " 1,, 2,,,," for the places, then twenty commas, "0102" and 39 commas. RecordOf with places {" 1", " 2"} and the pair {"0102"} gives the same place text, because the empty third place adds its own two commas. After "0102" come 2 commas, then 14 from the seven empty pairs, then 23, which is again 39.

The four-runner race has three places and six pairs. At present "0304" is followed by 4 + 25 commas, which makes 29. With RecordOf, "0304" is followed by its own two, four from the two empty pairs and the closing 23, so the total is also 29. Both records have 77 commas, the same number the first test counts in kRace11, so the expected length of a record does not move.

It is tempting to express kRace11 and kRace1 through RecordOf as well, since they share the layout. I leave them as literals. They are the published records, and their value is that nobody computes them. If both they and the small records came from one helper, a mistake in that helper and a matching mistake in the writer could agree with each other. With the literals in place, the published examples still judge the writer independently.

For the same reason I write 3 and 8 as plain numbers in RecordOf. The program has constants for the place and pair slots in Bets.h, but an expectation that follows the program's constants would follow them into an error too. A changed slot count ought to make this test fail, because the record format is fixed by whoever reads the file and not by the store.

The line endings go into FileBytes, which appends "\r\n" to each record it is given. FileBytes({kRace11, kRace1}) yields exactly the string that is concatenated today, including the final CRLF, and the comment about the last record moves to that function. I keep the bytes as one string and do not split the file into lines for comparison, because splitting would hide a missing final CRLF or a stray empty line.

The date test has its own awkwardness. It builds both records into one string and then calls replace twice with find("19980524"). The second call reaches the second record only because the first call has already overwritten the first date. WithDate changes the date of a single record, so "20000107" belongs visibly to kRace11 and "19980531" to kRace1. The resulting bytes are the same, and the order of the two statements no longer carries meaning.

WriteRaces does not suit every test. The test about commas and line breaks hands one store to both WriteRdxFile and RdxSkippedRaceWarnings, so it keeps its named yoso and its explicit 6, and only its expected file contents change to FileBytes. A test that expects an exception should also keep building its store outside the guarded call. Otherwise an error raised while the store is filled could pass for an error of the writer.

Passing a temporary store is safe. WriteRdxFile takes a const TYoso& and returns paths as strings, so nothing needs the store after the call. TYoso can be moved but not copied, and MakeYoso returns it by value, so binding the result directly to the parameter needs no copy. The cast to int matches the declared RaceCount parameter and avoids a narrowing warning for these short lists.

No new case is needed, because the existing assertions already pin what matters here: the file name, the complete bytes, the empty file and the single name in the folder. All of them stay with the same expected values. What I would verify after the change is that the small-race and date tests still pass, since those are the two whose expected strings are assembled differently. A slip in RecordOf or WithDate would show there as a byte difference.

@@ -26,30 +26,63 @@
     "6,,,,,,,,,,,,,,,,,,,,,,0204,,0406,,0206,,0104,,0102,,0106,,0408,,0208,"
     ",,,,,,,,,,,,,,,,,,,,,,,,";
 
+// The bytes of a file of these records: every record, the last one included, ends in CRLF.
+std::string FileBytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record + "\r\n";
+    }
+    return bytes;
+}
+
+// One of the records above with another race date.
+std::string WithDate(std::string record, const std::string& date) {
+    const std::string fixtureDate = "19980524";
+    return record.replace(record.find(fixtureDate), fixtureDate.size(), date);
+}
+
+// A record of 19980524 from the slots a race fills, for races smaller than the published ones: `race`
+// is the venue code, meeting number, meeting day and race number. Three places and eight pairs have
+// their fields in every record, and an unfilled slot is an empty one.
+std::string RecordOf(const std::string& race, const std::string& win, std::vector<std::string> places,
+                     std::vector<std::string> pairs) {
+    places.resize(3);
+    pairs.resize(8);
+    std::string record = "A009,19980524," + race + "," + win + std::string(6, ',');
+    for (const std::string& place : places) {
+        record += place + ",,";
+    }
+    record += std::string(20, ',');
+    for (const std::string& pair : pairs) {
+        record += pair + ",,";
+    }
+    return record + std::string(23, ',');
+}
+
+// Writes the file of a day of exactly these races into the folder; returns the paths written.
+std::vector<std::string> WriteRaces(const TempDir& dir, const std::vector<RaceFill>& races) {
+    return WriteRdxFile(MakeYoso(races), static_cast<int>(races.size()), dir.Dir());
+}
+
 TEST(OutRdx, WritesThePublishedRecords) {
     TempDir dir;
-    TYoso yoso = MakeYoso({test::SixteenRunnerRace11(), test::EightRunnerRace1()});
 
-    // The second argument is the number of races; the one file is named K plus the yymmdd of race
-    // 0's date, and its path is returned.
-    const auto written = WriteRdxFile(yoso, 2, dir.Dir());
+    // The one file is named K plus the yymmdd of race 0's date, and its path is returned.
+    const auto written = WriteRaces(dir, {test::SixteenRunnerRace11(), test::EightRunnerRace1()});
 
     ASSERT_EQ(written, std::vector<std::string>{dir.Dir() + "K980524.txt"});
-    // Every record, the last one included, ends in CRLF.
-    EXPECT_EQ(ReadBytes(written[0]), kRace11 + "\r\n" + kRace1 + "\r\n");
+    EXPECT_EQ(ReadBytes(written[0]), FileBytes({kRace11, kRace1}));
     EXPECT_EQ(std::count(kRace11.begin(), kRace11.end(), ','), 77);
 }
 
 TEST(OutRdx, RacesWithoutPredictionOrRunnersLeaveNoGap) {
     TempDir dir;
-    TYoso yoso = MakeYoso({test::NoPredictionRace(10), test::SixteenRunnerRace11(), test::SmallRace(0),
-                           test::NoPredictionRace(3), test::EightRunnerRace1(), test::NoPredictionRace(12)});
-
     // Races with no prediction or no runners add no line, not even an empty one, and the remaining
     // races keep their order.
-    WriteRdxFile(yoso, 6, dir.Dir());
+    WriteRaces(dir, {test::NoPredictionRace(10), test::SixteenRunnerRace11(), test::SmallRace(0),
+                     test::NoPredictionRace(3), test::EightRunnerRace1(), test::NoPredictionRace(12)});
 
-    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")), kRace11 + "\r\n" + kRace1 + "\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")), FileBytes({kRace11, kRace1}));
 }
 
 TEST(OutRdx, RacesWhoseDataHoldsACommaOrALineBreakAreLeftOutAndNamed) {
@@ -70,7 +103,7 @@
     // races are still written.
     WriteRdxFile(yoso, 6, dir.Dir());
 
-    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")), kRace11 + "\r\n" + kRace1 + "\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")), FileBytes({kRace11, kRace1}));
     // Warnings name the file and each left-out race by venue and race number as stored, hence
     // "5,R"; the unpredicted race is not named, as it writes no line anyway.
     EXPECT_EQ(
@@ -82,9 +115,7 @@
 
 TEST(OutRdx, NoRacePredictedGivesAnEmptyFile) {
     TempDir dir;
-    TYoso yoso = MakeYoso({test::NoPredictionRace(10), test::SmallRace(0)});
-
-    const auto written = WriteRdxFile(yoso, 2, dir.Dir());
+    const auto written = WriteRaces(dir, {test::NoPredictionRace(10), test::SmallRace(0)});
 
     ASSERT_EQ(written.size(), 1u);
     // With nothing to write, the file is still created, empty.
@@ -100,18 +131,15 @@
     four.VenueCode = "09";
     four.MeetingNo = "1";
     four.MeetingDay = "8";
-    TYoso yoso = MakeYoso({two, four});
 
-    WriteRdxFile(yoso, 2, dir.Dir());
+    WriteRaces(dir, {two, four});
 
-    // Unfilled slots stay as empty fields so every record keeps its length: two runners fill one
-    // pair slot and four fill six, and the trailing commas shrink by two for each extra pair.
-    const std::string blank20(20, ',');
-    const std::string expected = "A009,19980524,05,3,2,5, 1,,,,,, 1,, 2,,,," + blank20 + "0102" +
-                                 std::string(14 + 25, ',') + "\r\n" +
-                                 "A009,19980524,09,1,8,12, 1,,,,,, 1,, 2,, 3,," + blank20 +
-                                 "0102,,0103,,0203,,0104,,0204,,0304" + std::string(4 + 25, ',') + "\r\n";
-    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")), expected);
+    // Unfilled slots stay as empty fields so every record keeps its length: two runners fill two
+    // places and one pair, four fill all three places and six pairs.
+    EXPECT_EQ(ReadBytes(dir.File("K980524.txt")),
+              FileBytes({RecordOf("05,3,2,5", " 1", {" 1", " 2"}, {"0102"}),
+                         RecordOf("09,1,8,12", " 1", {" 1", " 2", " 3"},
+                                  {"0102", "0103", "0203", "0104", "0204", "0304"})}));
 }
 
 TEST(OutRdx, AllRacesGoIntoTheFileOfRaceZerosDate) {
@@ -120,17 +148,14 @@
     later.RaceDate = "19980531";
     RaceFill first = test::SixteenRunnerRace11();
     first.RaceDate = "20000107";
-    TYoso yoso = MakeYoso({first, later});
 
-    const auto written = WriteRdxFile(yoso, 2, dir.Dir());
+    const auto written = WriteRaces(dir, {first, later});
 
     // The file takes race 0's date while each record keeps its own date, and it is the only file
     // in the folder.
     ASSERT_EQ(written, std::vector<std::string>{dir.Dir() + "K000107.txt"});
-    std::string expected = kRace11 + "\r\n" + kRace1 + "\r\n";
-    expected.replace(expected.find("19980524"), 8, "20000107");
-    expected.replace(expected.find("19980524"), 8, "19980531");
-    EXPECT_EQ(ReadBytes(written[0]), expected);
+    EXPECT_EQ(ReadBytes(written[0]),
+              FileBytes({WithDate(kRace11, "20000107"), WithDate(kRace1, "19980531")}));
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"K000107.txt"});
 }
 
